When several picture requests finish in the same poll(), that one call decodes all of them and turns them into textures. poll() runs at frame begin on the main thread, so a batch of large pictures becomes one long frame. Spread this work out: one poll() should decode at most one picture, and the others should complete in later calls, in the order they arrived. Text responses and failed downloads must still complete at once. A picture waiting to be decoded still counts as active, keeps its parallel slot, can be cancelled without being decoded, and reads Cancelled if the client closes.

poll() lets libcurl work and then drains every finished message in a single loop. For each message it calls finish(), and for a picture finish() also runs decode_picture and Texture::adopt_rgba. Only the parallel limit bounds how many pictures go through that loop in one call. The class promises that poll() never waits on the network, and that holds, but the CPU time it can take grows with the number of pictures that happen to finish together.

The engine calls poll() at frame begin on the main thread, so that time comes straight out of a frame. With the default settings four requests run in parallel and a picture side may reach 4096 pixels. One such picture is 4096 × 4096 × 4 = 67108864 bytes of RGBA. Four of them landing together mean 268435456 bytes of pixels produced inside one poll().

The fix I want is a limit of one decode per round. A worker thread would take the cost off the frame entirely, but the file states at its top that it has no threads of its own, and HttpRequestState is documented as main thread only. Moving decoding to a thread would break both rules for the sake of a pacing problem, so I stay on the calling thread and spread the work over rounds.

I also consider a time budget, where a round keeps decoding until some milliseconds have passed. It would be kinder to a set of tiny icons, but the number of pictures completed per round would then depend on the machine, and no test could state it. One per round is predictable. Its price is that the last of four small pictures arriving together completes three rounds later than it does today, which I accept.

To make this possible, finish() has to be split. Its first part reads libcurl's verdict, the status and the timing, and is cheap. Its second part decodes and is expensive. I keep the first part in finish() and move the second into decode_body(). For a picture whose body arrived whole with a status from 200 to 299, finish() returns a result whose outcome is still Pending. That is the default value of HttpResult and means exactly "not finished yet", so no extra flag is needed.

The partly filled result needs a home while the picture waits. It must not go into the shared state, because that state should keep reading as a plain pending request until done is set. I therefore put an HttpResult in Transfer and move it into the state only when it is final. The transfer already owns the body, so the compressed bytes and the result wait together.

A waiting transfer also needs its own list. The running list means "added to the multi handle", and both the destructor and the cancellation pass rely on that when they call curl_multi_remove_handle. A picture whose message has been read is already out of the multi handle, so I move it to a third list, landed. Finished transfers then leave running as soon as their message is handled, which makes the finished flag and the sweep after the loop unnecessary.

Taking a transfer out of running inside the message loop is safe. The result code is copied before curl_multi_remove_handle, as it is today, and msg is not touched after that. The transfer is held by unique_ptr, so moving the pointer leaves the object at the same address. A text transfer is destroyed at the end of its pass through the loop, after its easy handle has left the multi handle.

The parallel limit needs care. If only running counted against it, waiting pictures would free their slots at once and new downloads could pile up behind a slow decoder, each holding a body of up to 8 MiB by default. So I compare running plus landed with the limit. This cannot stall the queue: every round that has a landed picture decodes one, so a slot comes free for the next round.

Take four pictures that finish in the same call to curl_multi_perform with the default limit of 4. Under the present code all four handles read done after that one poll(). Under the new code the first reported is done after that call, and the other three complete in the next three calls. During the second call three slots are still taken by landed pictures, so at most one queued request can start, where today four could.

Now take a picture request answered with a 404 while three good pictures are waiting. finish() sets BadPicture from the status without looking at the body, so the result is final and is handed out in the same round. A text response behaves the same way, as do a timeout and a body over its cap. Only bodies that really have to be decoded wait, and when a single picture arrives with nothing ahead of it, it is still decoded in the round it lands.

The reported times must not absorb the wait. finish() computes seconds when libcurl reports the end of the transfer, and that stays where it is. A picture whose last byte arrives 0.3 seconds after its start still reports about 0.3, even if its decode comes three rounds later. bytes_received is also taken there, before the body is released by the decoder step.

Cancellation and shutdown must cover the new list as well. The pass at the top of poll() drops abandoned transfers from landed before anything is decoded, so letting go of a waiting picture saves the decoding altogether. The destructor marks landed transfers Cancelled like the others and destroys them before curl_multi_cleanup. active_requests() includes them, because a caller that polls until it reads 0 would otherwise stop too early, and poll() uses the same count for its early return.

A test should serve several pictures, poll until the first one is done, and check that each further poll() completes at most one more. It should check that active_requests() reaches 0 only after the last one, that a text request is not held back by waiting pictures, and that a picture cancelled while waiting never yields a texture. Destroying the client while pictures are waiting should leave their handles reading Cancelled. Existing tests that poll in a loop until a handle is done should probably need no change.

@@ -102,7 +102,9 @@
     // Set by on_body just before it aborts the transfer. libcurl then reports a plain write error,
     // and this flag lets finish() call it TooLarge.
     bool over_cap = false;
-    bool finished = false;
+    // What finish() made of the transfer. It is kept here, and the shared state still reads
+    // Pending, while a picture waits to be decoded.
+    HttpResult result;
     Clock::time_point started;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -144,6 +146,9 @@
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> queued;
     std::vector<std::unique_ptr<Transfer>> running;
+    // Pictures whose bytes have all arrived and whose easy handle has left multi, in the order
+    // they arrived. poll() decodes one of them per round.
+    std::vector<std::unique_ptr<Transfer>> landed;
 };
 
 HttpClient::HttpClient(Log& log, NetSettings settings)
@@ -171,14 +176,19 @@
     }
     for (auto& t : m_impl->queued)
         drop(*t);
+    // The easy handles of these left the multi handle when their last byte had arrived.
+    for (auto& t : m_impl->landed)
+        drop(*t);
     m_impl->running.clear();
     m_impl->queued.clear();
+    m_impl->landed.clear();
     if (m_impl->multi) curl_multi_cleanup(m_impl->multi);
 }
 
-// A cancelled request is still counted until the next poll() drops it.
+// A cancelled request is still counted until the next poll() drops it, and a picture that has
+// arrived is counted until it is decoded.
 std::size_t HttpClient::active_requests() const {
-    return m_impl->queued.size() + m_impl->running.size();
+    return m_impl->queued.size() + m_impl->running.size() + m_impl->landed.size();
 }
 
 HttpRequest HttpClient::get_text(std::string_view url, HttpRequestOptions options) {
@@ -256,11 +266,37 @@
     return ok;
 }
 
-// Turns libcurl's verdict into a result, and for pictures also decodes the body. It reads the easy
-// handle, so it must run before the transfer is destroyed.
-HttpResult finish(Transfer& t, CURLcode code, std::size_t max_side) {
+// The slow half of a picture request: decodes the body that finish() left in the transfer and
+// settles t.result, which is Pending until then.
+void decode_body(Transfer& t) {
+    HttpResult& r = t.result;
+    DecodedPicture pic =
+        decode_picture(std::span<const std::uint8_t>(
+                           reinterpret_cast<const std::uint8_t*>(t.body.data()), t.body.size()),
+                       t.settings.max_image_side);
+    // Swapping with an empty string releases the compressed bytes before the texture is made;
+    // clear() would keep the memory.
+    std::string().swap(t.body);
+    if (!pic.ok()) {
+        r.outcome = HttpOutcome::BadPicture;
+        r.error = pic.message;
+        return;
+    }
+    r.texture = Texture::adopt_rgba(pic.image.width, pic.image.height, std::move(pic.image.rgba));
+    if (!r.texture) {
+        r.outcome = HttpOutcome::BadPicture;
+        r.error = "the picture could not be made into a texture";
+        return;
+    }
+    r.outcome = HttpOutcome::Completed;
+}
+
+// Turns libcurl's verdict into a result without decoding anything: a picture body that arrived
+// whole gives a Pending result, which decode_body() settles. It reads the easy handle, so it must
+// run before the transfer is destroyed.
+HttpResult finish(Transfer& t, CURLcode code) {
     HttpResult r;
-    // Taken first, because the body is moved out or freed further down.
+    // Taken first, because a text body is moved out further down.
     r.bytes_received = t.body.size();
     r.seconds = std::chrono::duration<double>(Clock::now() - t.started).count();
     long status = 0;
@@ -288,26 +324,7 @@
                 "the server answered HTTP " + std::to_string(r.status) + " instead of a picture";
             return r;
         }
-        DecodedPicture pic =
-            decode_picture(std::span<const std::uint8_t>(
-                               reinterpret_cast<const std::uint8_t*>(t.body.data()), t.body.size()),
-                           static_cast<int>(max_side));
-        // Swapping with an empty string releases the compressed bytes before the texture is made;
-        // clear() would keep the memory.
-        std::string().swap(t.body);
-        if (!pic.ok()) {
-            r.outcome = HttpOutcome::BadPicture;
-            r.error = pic.message;
-            return r;
-        }
-        r.texture =
-            Texture::adopt_rgba(pic.image.width, pic.image.height, std::move(pic.image.rgba));
-        if (!r.texture) {
-            r.outcome = HttpOutcome::BadPicture;
-            r.error = "the picture could not be made into a texture";
-            return r;
-        }
-        r.outcome = HttpOutcome::Completed;
+        // Still Pending: the body stays in the transfer until its turn to be decoded.
         return r;
     }
     // The flag is tested ahead of the code, since an abort by on_body arrives as a write error and
@@ -329,23 +346,25 @@
 } // namespace
 
 // One round: drop abandoned transfers, start queued ones while there is room, let libcurl work,
-// then hand out the results.
+// then hand out the results. Decoding runs on the caller's thread and can be slow, so a round
+// decodes one picture at most; the others that have arrived wait for later rounds.
 void HttpClient::poll() {
     Impl& m = *m_impl;
-    if (m.queued.empty() && m.running.empty()) return;
-    auto abandoned = [](const std::unique_ptr<Transfer>& t) {
-        return t->finished || t->state->abandoned;
-    };
+    if (active_requests() == 0) return;
+    auto abandoned = [](const std::unique_ptr<Transfer>& t) { return t->state->abandoned; };
     // Must come before the erase, which destroys the easy handles of these transfers.
     for (auto& t : m.running)
         if (t->state->abandoned) curl_multi_remove_handle(m.multi, t->easy);
     std::erase_if(m.running, abandoned);
     std::erase_if(m.queued, abandoned);
+    std::erase_if(m.landed, abandoned);
 
     // At least 1, or a setting of 0 would leave the queue waiting for good. It is read from the
     // current settings, so a change also affects requests already queued.
     const auto parallel = static_cast<std::size_t>(std::max(1, m_settings.max_parallel_requests));
-    while (!m.queued.empty() && m.running.size() < parallel) {
+    // A landed picture keeps its slot until it is decoded; otherwise new downloads could pile up
+    // bodies in memory faster than they are decoded.
+    while (!m.queued.empty() && m.running.size() + m.landed.size() < parallel) {
         std::unique_ptr<Transfer> t = std::move(m.queued.front());
         m.queued.erase(m.queued.begin());
         // The clock starts here, so time spent in the queue does not count in the result's
@@ -364,27 +383,43 @@
 
     int still_running = 0;
     curl_multi_perform(m.multi, &still_running);
+    auto hand_over = [this](Transfer& t) {
+        if (t.result.outcome != HttpOutcome::Completed)
+            m_log->info("HTTP GET " + shown(t.url) + ": " +
+                        std::string(http_outcome_name(t.result.outcome)) + ": " + t.result.error);
+        t.state->result = std::move(t.result);
+        t.state->done = true;
+    };
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+        Transfer* ended = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &ended);
         // Copied before the handle is removed, because removal makes the message that msg points
         // to invalid.
         const CURLcode code = msg->data.result;
         curl_multi_remove_handle(m.multi, msg->easy_handle);
-        if (!t) continue;
-        HttpResult r = finish(*t, code, static_cast<std::size_t>(t->settings.max_image_side));
-        if (r.outcome != HttpOutcome::Completed)
-            m_log->info("HTTP GET " + shown(t->url) + ": " +
-                        std::string(http_outcome_name(r.outcome)) + ": " + r.error);
-        t->state->result = std::move(r);
-        t->state->done = true;
-        // Only marked here; the erase after the loop destroys it, once its easy handle has left
-        // the multi handle.
-        t->finished = true;
-    }
-    std::erase_if(m.running, abandoned);
+        const auto it =
+            std::find_if(m.running.begin(), m.running.end(),
+                         [ended](const std::unique_ptr<Transfer>& r) { return r.get() == ended; });
+        if (it == m.running.end()) continue;
+        // Its easy handle has left the multi handle, so the transfer may be destroyed at the end
+        // of this pass, unless it goes on to wait for decoding.
+        std::unique_ptr<Transfer> t = std::move(*it);
+        m.running.erase(it);
+        t->result = finish(*t, code);
+        if (t->result.outcome == HttpOutcome::Pending)
+            m.landed.push_back(std::move(t));
+        else
+            hand_over(*t);
+    }
+
+    if (!m.landed.empty()) {
+        Transfer& next = *m.landed.front();
+        decode_body(next);
+        hand_over(next);
+        m.landed.erase(m.landed.begin());
+    }
 }
 
 } // namespace siren
